TheTraceShowsEveryTransferOfAnyTransport sets the log level to LOG_WARNING when it finishes, whatever the level was before. Running the link tests with KV_USB_TRACE set therefore loses the trace for every later test in the same process, which is when a developer needs it. If the simulated load throws, the log also stays at the trace level and its sink still refers to a string that no longer exists. Reading the trace in a test should leave the log's level and sink as they were, however the test ends, and a test should pin that down.

The trace test needs two pieces of process-wide state: the log's sink, which it points at a local string, and the log level, which it raises to LOG_TRACE. After the simulated load it puts both back by hand. The sink goes back to the saved `previous`, which is correct. The level goes back to the literal LOG_WARNING, which is only a guess at what it was.

That guess holds for the default set-up, because errors and warnings are what the log writes unless told otherwise. It fails when KV_USB_TRACE is set to something like 1. The process then starts at LOG_TRACE, the present lines leave it at LOG_WARNING, and every later test in that process runs without the trace the developer asked for. In the other direction, a process set to LOG_ERROR comes out at LOG_WARNING and writes more than before. With the saved level put back, the three starting points LOG_TRACE, LOG_WARNING and LOG_ERROR each end where they began.

The second weakness is that the clean-up is ordinary code after the load. The present comment reasons about a failing ASSERT, and the order of the lines does cover that case. It does not cover an exception out of the `CLoad` constructor, which runs the whole load. In that case neither clean-up call is reached, the level stays at LOG_TRACE, and the installed lambda still holds a reference to `trace`, whose lifetime has ended. The next traced transfer in another test would append to a dead string, and the resulting crash would point at the wrong test.

Both problems come from the same place, so I want one object that owns the change to the log. `CTraceCapture` notes the level, installs its sink and raises the level on construction, and its destructor undoes both. Replacing LOG_WARNING with a saved variable in the test body would be shorter, but it would leave the exception path open. The sink captures `this`, so copying the object has to be forbidden.

The log offers SetLogLevel and LogEnabled but no call that returns the current level. I cannot add one from this file, and I don't need to: LogEnabled says whether lines of a level are written, so the current level is the most detailed one that it accepts. `CurrentLevel` asks about LOG_TRACE, LOG_INFO and LOG_WARNING in that order and falls back to LOG_ERROR, the lowest level there is. Reading only LOG_TRACE would be enough for the environment variable, but it would turn LOG_INFO or LOG_ERROR into something else.

The order of the members matters. `text` comes first because the sink writes into it, then `savedLevel`, then `savedSink`, whose initialiser installs the new sink. The constructor body raises the level only after all three are initialised, so `savedLevel` holds the level from before the capture. In the trace test the capture is declared before the load, so it outlives the load and still receives anything written while the load is destroyed. The capture now also stays active during the assertions. That is harmless, since they only read the collected text, and `trace` remains as a reference to it, so the expectations about the open, write and read lines keep their wording.

The restoring deserves its own test, because a wrong level shows up nowhere else. I set each of the four levels in turn, let an inner capture live and end, and compare `CurrentLevel` with the level I set. Under the present hand-written clean-up, three of those four comparisons would fail, since only LOG_WARNING survives it. Inside the inner capture I also write one LOG_TRACE line and expect it in that capture's text, which proves that the level really was raised, even from LOG_ERROR.

For the sink, an outer capture surrounds the whole new test. A line written after the inner captures are gone must arrive in the outer text, and the lines written to the inner ones must not. The outer capture also puts back whatever levels the test tried, so the new test does not commit the fault it checks for. Outside the tests nothing changes, and the only new includes are `<string_view>` for the sink's argument and `<utility>` for `std::move` in the destructor.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/CMachine.h"
@@ -266,6 +268,30 @@
     EXPECT_TRUE(load.transport.commands.empty());
 }
 
+// Collects the log at the trace level while it lives, then puts back the level and the sink that
+// it found, however the test ends.
+struct CTraceCapture {
+    CTraceCapture() { platform::SetLogLevel(platform::LOG_TRACE); }
+    ~CTraceCapture()
+    {
+        platform::SetLogLevel(savedLevel);
+        platform::SetLogSink(std::move(savedSink));
+    }
+    CTraceCapture(const CTraceCapture&) = delete;
+    // The log does not tell its level, so this is the most detailed one that it writes.
+    static platform::LogLevel CurrentLevel()
+    {
+        for (const auto level : {platform::LOG_TRACE, platform::LOG_INFO, platform::LOG_WARNING})
+            if (platform::LogEnabled(level))
+                return level;
+        return platform::LOG_ERROR;
+    }
+    // The text is declared first because the sink writes into it.
+    std::string text;
+    const platform::LogLevel savedLevel = CurrentLevel();
+    platform::LogSink savedSink = platform::SetLogSink([this](std::string_view line) { text += line; });
+};
+
 // A transport whose calls answer as scripted, for the library results.
 class CScriptedTransport final : public platform::usb::ITransport {
 public:
@@ -284,14 +310,9 @@
 // in-process simulator, whose loads the library's own trace never saw.
 TEST(LinkTransport, TheTraceShowsEveryTransferOfAnyTransport)
 {
-    std::string trace;
-    // The old sink is put back before any assertion, so a failing ASSERT cannot leave the sink
-    // writing into trace after the test returns.
-    const platform::LogSink previous = platform::SetLogSink([&](std::string_view line) { trace += line; });
-    platform::SetLogLevel(platform::LOG_TRACE);
+    CTraceCapture capture;
     CLoad load("number \"1\"\n");
-    platform::SetLogLevel(platform::LOG_WARNING);
-    platform::SetLogSink(previous);
+    const std::string& trace = capture.text;
     ASSERT_EQ(load.status, 0);
     // The simulator's transfers show in the same trace format as the library's, with a hex dump
     // after each write.
@@ -299,6 +320,24 @@
     EXPECT_NE(trace.find("usb sim    write result 0 (9 bytes)\n  0000  00 09 46 52 0d 0a 30 30 3b"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("usb sim    read  result 0 (18 bytes)\n"), std::string::npos) << trace;
+}
+
+TEST(LinkTransport, ReadingTheTraceLeavesTheLogAsItWas)
+{
+    // The outer capture puts back the levels that this test sets.
+    CTraceCapture outer;
+    for (const auto level : {platform::LOG_ERROR, platform::LOG_WARNING, platform::LOG_INFO, platform::LOG_TRACE}) {
+        platform::SetLogLevel(level);
+        {
+            CTraceCapture inner;
+            platform::Log(platform::LOG_TRACE, platform::LOG_USB, "inner");
+            EXPECT_NE(inner.text.find("usb inner"), std::string::npos) << level;
+        }
+        EXPECT_EQ(CTraceCapture::CurrentLevel(), level);
+    }
+    platform::Log(platform::LOG_ERROR, platform::LOG_USB, "outer");
+    EXPECT_NE(outer.text.find("usb outer"), std::string::npos) << outer.text;
+    EXPECT_EQ(outer.text.find("usb inner"), std::string::npos) << outer.text;
 }
 
 TEST(LinkTransport, LibraryResultsMapToStatusCodes)
